The personal timetable window lists the adjusted classes and teachers, but those names are only text: to look at an adjusted timetable, the user has to find the same name again in the choice box. Activating a logged name, normally by double-clicking it, should show that timetable when the window is showing that kind, class or teacher. The log that responds should say so in a tool tip.

The two adjustment logs tell the user whose timetables have been touched, and the natural next step is to look at those timetables. The connections made here take the user's actions on the buttons and the grid to calls on `timetable_`, such as `show_next()` and `click()`, but none of them has `class_log_` or `teacher_log_` as its sender. With 高一2班 in the class log while the window shows 高一1班, a double click on 高一2班 does nothing today, and the user has to look the name up a second time.

`PersonalTimetable` already has what is needed. `choose()` takes a name, `choices()` lists the names available in the current mode, and `shown_name()` gives the one on screen. I therefore connect each list's `itemActivated` signal to a small handler that ends in `choose()`, and the window refreshes through the timetable's change announcement, probably just as it does after `show_next()`. I prefer `itemActivated` to `itemDoubleClicked` because Qt also emits it for Enter on most platforms, and for a double click only with the left button. Where a desktop activates items on a single click, the logs follow that setting too. One handler factory, given the kind of name its list holds, serves both lists and needs no new member function.

The window shows either classes or teachers, so only the log of the matching kind can respond. In class mode, activating 李明 in the teacher log does nothing, as now. Switching the window to the other mode from there would be a larger change of behaviour than a shortcut should make, so I leave the mode alone. The handler reads the mode when the item is activated and does not rely on what it was when the window was built.

Two more cases need a decision. A logged name may no longer be among the choices, for example after the teacher has left the roster; the handler checks `choices()` first and ignores such a name, so `choose()` is never given one from here. The name may also be the one already shown. Choosing it again gains nothing and might disturb a lesson the user has picked, so that is ignored as well. The handler copies the item's text before calling `choose()`, because a refresh could refill the list and delete the item.

Without a hint nobody would discover this, so `show_timetable()` sets a tool tip next to the log counts, on the responding log only, and gives the other an empty one, which Qt treats as no tool tip. A test should emit `itemActivated` in class mode for another listed class and expect `shown_name()` to become that class, for instance from 高一1班 to 高一2班. It should also pin down that a teacher's name in class mode and a name missing from `choices()` leave `shown_name()` as it was, and that the tool tip is on the class log in class mode and on the teacher log in teacher mode.

@@ -237,6 +237,24 @@
     connect(next_, &QPushButton::clicked, this, [this] { timetable_->show_next(); });
     connect(action_, &QPushButton::clicked, this, [this] { open_statistics_or_substitution(); });
     connect(remove, &QPushButton::clicked, this, [this] { timetable_->delete_logs(); });
+    // A logged name leads to its timetable, but only in the log of the kind the window shows: a
+    // teacher cannot be chosen among the classes, nor a class among the teachers.
+    auto open_logged = [this](PersonalTimetable::Mode kind) {
+        return [this, kind](const QListWidgetItem* item) {
+            // A copy, since a refresh that refills the list deletes the item.
+            const QString name = item->text();
+            // Choosing the name already shown again could only disturb what is picked there.
+            if (timetable_->mode() != kind || name == timetable_->shown_name()) return;
+            // A log may still hold a name that is no longer among the choices.
+            if (timetable_->choices().contains(name)) timetable_->choose(name);
+        };
+    };
+    // activated rather than double-clicked: it follows the desktop's own way of opening an item,
+    // Enter included where the platform has it.
+    connect(class_log_, &QListWidget::itemActivated, this,
+            open_logged(PersonalTimetable::Mode::Class));
+    connect(teacher_log_, &QListWidget::itemActivated, this,
+            open_logged(PersonalTimetable::Mode::Teacher));
     connect(grid_, &QTableView::clicked, this,
             [this](const QModelIndex& at) { timetable_->click(at.row(), at.column()); });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -305,6 +323,12 @@
     }
     class_log_count_->setText(t.class_log_label());
     teacher_log_count_->setText(t.teacher_log_label());
+    // The hint belongs to the log whose names can be opened in this mode; an empty text means no
+    // tool tip on the other.
+    const bool class_mode = t.mode() == PersonalTimetable::Mode::Class;
+    const QString open_hint = QStringLiteral("双击名称查看课表");
+    class_log_->setToolTip(class_mode ? open_hint : QString());
+    teacher_log_->setToolTip(class_mode ? QString() : open_hint);
     // The timetable now shown may have other row and column counts or another noon row.
     fit_cells();
     showing_ = false;
